The pose benchmarks give each of the 100 instances a pose of its own. Nothing measures the case where one skinning data is posed and the others follow it as controlled instances, although that is a separate path through Unlock. Please add a benchmark for that case, over the same number of instances and joints so the rates compare. It should report an error if a follower ends up with different skinning matrices.

The pose benchmarks work on kPoseInstanceCount instances of kPoseJointCount joints, so 100 times 64, with one JointPose per joint and instance. The comment on JointPose speaks of two benchmarks that share this array, and neither covers controlled instances. GFXSkinningData has that second way to deliver a pose: AddControlledInstance makes another instance follow, and Unlock passes the pose on. According to its header, followers on the same skeleton take the finished matrices instead of being recomputed. That copy is probably much cheaper than a recomputation per instance, but no figure shows it today.

I add BM_SkinningDataControlledInstances, where instance 0 leads and the other 99 follow. Counting all 100 instances keeps the item count at 6400 joints per iteration, and time_per_joint uses the same inverted rate as the flat loop. An iteration of 640 microseconds therefore reads as 100 ns per joint, while only 64 poses are written by hand. Counting just the leader's 64 joints would turn the same iteration into 10 microseconds per joint, which says nothing useful next to the other figures.

The instances are created inside the benchmark instead of being taken from PosedSkeleton. Linking the shared ones would be shorter, but every later Unlock of the leader would then also write its followers, and the matrices left in them would no longer belong to their own poses. The flat loop's check probably relies on those matrices, so the new benchmark must leave them alone. The skeleton and the pose array are only read, so sharing them is safe. Creation and linking happen before the timed loop, and the release happens after it.

Each iteration takes the next block of 64 poses. The first iteration uses poses 0 to 63, the second uses 64 to 127, and the hundred and first starts again at 0. With one fixed pose, a follower that received only the first update would still match the leader at the end. With a moving pose, a run of several iterations exposes a follower that has stopped receiving updates. Pose copying is part of the measured time, but it covers one instance per iteration.

After timing, each follower's mSkinning is compared with the leader's, element by element, and a difference above 0.001 calls SkipWithError. Finished matrices that are copied should match exactly, so the tolerance only keeps the check in line with the file's other comparison and does not depend on how the pose is passed on. The check needs no other benchmark to have run first, so this one also works when it is selected alone. Releasing each instance drops the reference from Create, and the leader's destructor drops those it holds on its followers. The JointPose comment has to change as well, because its word "Both" no longer fits three readers of the array.

@@ -160,8 +160,9 @@
 const u32 kPoseJointCount = 64;
 const u32 kPoseInstanceCount = 100;
 
-// One joint's input for one instance. Both pose benchmarks read the same array of these, which is
-// what makes their matrices comparable.
+// One joint's input for one instance. BM_SkinningDataUnlock and BM_SkinningMatricesFlatLoop read the
+// same array of these, which is what makes their matrices comparable;
+// BM_SkinningDataControlledInstances takes its poses from it too.
 struct JointPose {
     Vector3 vTranslation;
     Quaternion qRotation;
@@ -363,4 +364,51 @@
 }
 BENCHMARK(BM_SkinningMatricesFlatLoop)->Unit(benchmark::kMicrosecond);
 
+// One pose for 100 instances: the first is posed and the other 99 follow it as controlled instances,
+// so a single Unlock has to bring all of them up to date.
+void BM_SkinningDataControlledInstances(benchmark::State& state) {
+    PosedSkeleton& posed = Posed();
+    // These are not the shared instances, whose matrices the flat loop's check reads.
+    std::vector<GFXSkinningData*> instances(kPoseInstanceCount, nullptr);
+    for (GFXSkinningData*& instance : instances) {
+        GFXSkinningData::Create(&instance);
+        instance->SetSkeleton(posed.pSkeleton);
+    }
+    GFXSkinningData* leader = instances[0];
+    for (u32 i = 1; i < kPoseInstanceCount; ++i) leader->AddControlledInstance(instances[i]);
+    u32 next = 0;
+    for (auto _ : state) {
+        // The pose changes on every iteration, so a follower that is left behind shows in the check.
+        const JointPose* poses = &posed.aPoses[size_t(next) * kPoseJointCount];
+        next = (next + 1) % kPoseInstanceCount;
+        leader->Lock(GFXSkinningData::kLockWrite);
+        for (u32 j = 0; j < kPoseJointCount; ++j) {
+            GFXSkinningData::Joint& joint = leader->GetJointAt(j);
+            joint.vPoseTranslation = poses[j].vTranslation;
+            joint.qPoseRotation = poses[j].qRotation;
+            joint.vPoseScale = poses[j].vScale;
+        }
+        leader->SetChanged();
+        leader->Unlock();
+        benchmark::ClobberMemory();
+    }
+    for (u32 i = 1; i < kPoseInstanceCount; ++i) {
+        for (u32 j = 0; j < kPoseJointCount; ++j) {
+            const float* expected = leader->GetJointAt(j).mSkinning.m;
+            const float* followed = instances[i]->GetJointAt(j).mSkinning.m;
+            for (u32 e = 0; e < 16; ++e) {
+                if (std::fabs(followed[e] - expected[e]) > 1e-3f)
+                    state.SkipWithError("a controlled instance's matrices differ from its leader's");
+            }
+        }
+    }
+    for (GFXSkinningData* instance : instances) instance->Release();
+    // Counts the joints of all 100 instances, as the other pose benchmarks do.
+    const double joints = double(kPoseInstanceCount) * kPoseJointCount;
+    state.SetItemsProcessed(int64_t(state.iterations() * joints));
+    state.counters["time_per_joint"] =
+        benchmark::Counter(joints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SkinningDataControlledInstances)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
